The webhook tests in the payments suite mostly check the HTTP status and a log line. The refused signature cases use an event type the site does not act on, and the oversized body names no subscription, so neither would reveal a refused delivery that was processed anyway. The log checks also search the whole log of the shared server, so an earlier line can satisfy them. Please make the tests show that refused deliveries record nothing, that a valid delivery of the same event still succeeds afterwards, and that each log check sees only new lines.

The question behind these tests is what a webhook delivery leaves behind, and the present checks answer only part of it. In DeliveriesThatCannotBeVerified, each table entry is posted with one body, an invoice.finalized event. The loop then compares the status, checks that the response body is empty, and waits for a log message. Nothing in that loop looks at the subscriptions table or at the requests that reached the payment service double.

The choice of event type makes this gap wider. A comment in the test says that invoice.finalized is a type the site does not act on. Even if the server answered 400 and then went on to process the event, there would be no effect to observe. A refusal is worth testing with an event that has a visible effect when it is accepted, and checkout.session.completed is that event, because it links a subscription to a member's account.

BodyLimit has the same weakness. Its body has the type padding.test and carries no data at all. At 65537 bytes the test expects 503, a closed connection and a log message. It cannot tell whether anything was done with the part that was read, since that event asks for nothing.

The log checks have a separate problem. wait_for_log returns true as soon as any line written since the process started contains the text, and the fixture holds one static site_ for all its tests. Today the expected messages differ enough for this to work. As soon as two cases expect the same message, the second one passes on the line that the first one wrote, even if the server logs nothing for it.

I want exactly such cases. The table has one entry for a signature that does not match, with v1=00, which is not a plausible MAC. Two more realistic entries are a complete signature made with a different secret and a complete signature made for a different body. All three should end in "webhook had no valid signature", so the log check has to be tied to its own request before these entries mean anything.

For that I add a small class, LogSince, which stores the length of the server's log when it is constructed and later searches only from that offset. It polls ServerProcess::log() for up to five seconds, the same default as wait_for_log. Counting lines with count_lines is the alternative, but it compares whole lines, while the expected texts are partly fragments such as "portal refused". Changing wait_for_log itself would affect the other suites that probably use it.

An example shows the difference. Suppose the log already holds a "webhook had no valid signature" line from the v1=00 entry, and the next entry uses the other secret. With wait_for_log the check returns true at once because of the old line. With LogSince the search starts after that line, so the check passes only when the second delivery has produced a line of its own. The object must therefore be created before the request is sent, and I do that in every place where the log is checked.

For the refused signatures I register a member, tell the double about sub_unverified, and build a completion for the two. After each table entry a fixture helper, expect_not_acted_on, checks that the member has no subscription rows and that the double has received no request under /v1/subscriptions/sub_unverified. The request count matters as well as the rows, because a lookup would show that processing had started even if nothing was stored. The accepted entry, with its extra v1=zz, keeps the invoice.finalized body and still expects 200 and the "Unhandled event type" message.

Event ids are derived from type and object, and a redelivery of an event already handled does nothing. This gives a stronger final check: once all refusals are done, the same completion is delivered with a valid signature and must produce sub_unverified|active. If a refused delivery had marked the id as handled, this last delivery would answer 200 and record nothing, and the test would fail. The outcome should hold because the verification probably runs before anything is stored.

The API version check fits the same pattern. Besides the existing invoice.paid event, I send the completion itself with version 2020-08-27. For this, event and checkout take an optional api_version that defaults to 2024-04-10, so existing calls produce the same text. The version stays out of the id on purpose, so the refused old-version event and the accepted one share an id. In the same way, signature takes an optional secret, and the test derives the wrong one by appending a character to the real one.

For the size limit I turn the local lambda into a function, padded, which takes any JSON object and adds a final pad member until the text has the requested length. For the padding.test object this gives the same text as before. With the completion as input, 65537 bytes must give 503 and record nothing, and 65536 bytes must give 200 and the row sub_oversized|active. I send the oversized versions first, because only then does the empty table say something about them.

UnrecordableCompletionIsRedelivered already expects 500 twice and then a successful delivery. What it leaves open is whether a failed attempt stores a partial row. I read the table after the failed subscription lookup, and again once the database is back, and expect it to be empty both times. The second read has to come after start(), since no query can succeed while the database is stopped.

Two other tests gain a short check of the same sort. In SubscribeCheckoutCancel the completion arrives once more after the cancellation, and the member must still have exactly one row, sub_journey|canceled. The double reports canceled at that point, so this check does not prove that the lookup is skipped; it only shows that a late completion neither revives nor duplicates the subscription. In the account page test an unsigned completion gets 400, and the page must still say "You have no membership yet." before the signed one is accepted.

No existing expectation is removed. The refused signature entries keep their statuses and messages and only carry a more telling body, and the size checks keep their exact limits. The two new members have names of their own, and so do their subscriptions, which keeps the request counts for those ids independent of other tests. The remaining risk is an assumption about the server, namely that it rejects a delivery before it contacts the service, and that is precisely the behaviour these tests should pin down.

@@ -28,8 +28,10 @@
   return out;
 }
 
-// "t=...,v1=..." for body, signed now with the endpoint's secret.
-std::string signature(const std::string& body, long long t = -1) {
+// "t=...,v1=..." for body, signed now with the endpoint's secret unless another time or secret is
+// given.
+std::string signature(const std::string& body, long long t = -1,
+                      const std::string& secret = ts::kWebhookSecret) {
   // A negative t means "now" in whole seconds since the epoch. Callers pass a past time to build
   // stale signatures.
   if (t < 0) t = std::chrono::duration_cast<std::chrono::seconds>(
@@ -39,7 +41,7 @@
   std::string signed_text = std::to_string(t) + "." + body;
   unsigned char mac[32];
   unsigned int len = 0;
-  HMAC(EVP_sha256(), ts::kWebhookSecret, static_cast<int>(strlen(ts::kWebhookSecret)),
+  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
        reinterpret_cast<const unsigned char*>(signed_text.data()), signed_text.size(), mac, &len);
   // Only the bytes that HMAC reports in len are written out.
   return "t=" + std::to_string(t) + ",v1=" + hex(mac, len);
@@ -72,20 +74,55 @@
 
 // Events are kept by id, and a redelivery of one handled before does nothing: each event made
 // here gets an id of its own, from its type and object (the same event gives the same id).
-std::string event(const std::string& type, const std::string& object) {
+std::string event(const std::string& type, const std::string& object,
+                  const std::string& api_version = "2024-04-10") {
   // std::hash gives the same value for the same text within one run, so delivering the same type
-  // and object twice reuses the id, which is how the redelivery checks work.
+  // and object twice reuses the id, which is how the redelivery checks work. The version is left
+  // out of the id: an event refused for its version shares the id of the acceptable one.
   std::string id = "evt_" + std::to_string(std::hash<std::string>{}(type + object));
-  return R"({"id":")" + id + R"(","object":"event","api_version":"2024-04-10","type":")" + type +
+  return R"({"id":")" + id + R"(","object":"event","api_version":")" + api_version + R"(","type":")" + type +
          R"(","data":{"object":)" + object + "}}";
 }
 
-std::string checkout(const std::string& id, const std::string& customer, const std::string& subscription) {
+std::string checkout(const std::string& id, const std::string& customer, const std::string& subscription,
+                     const std::string& api_version = "2024-04-10") {
   // The object names the customer and subscription that the webhook is expected to link to the
   // account.
-  return event("checkout.session.completed", R"({"id":")" + id + R"(","object":"checkout.session","customer":")" +
-                                                 customer + R"(","subscription":")" + subscription + R"("})");
-}
+  return event("checkout.session.completed",
+               R"({"id":")" + id + R"(","object":"checkout.session","customer":")" + customer +
+                   R"(","subscription":")" + subscription + R"("})",
+               api_version);
+}
+
+// The JSON object json with a last member "pad" that makes the whole text exactly total bytes.
+std::string padded(const std::string& json, size_t total) {
+  std::string head = json.substr(0, json.size() - 1) + R"(,"pad":")";
+  std::string tail = "\"}";
+  // total must be at least the length of head plus tail, or the size_t subtraction wraps around.
+  return head + std::string(total - head.size() - tail.size(), 'p') + tail;
+}
+
+// What the server logs from the moment this is made. One server runs for the whole suite, so a
+// search of its full log could be satisfied by a line that an earlier request caused. Make it
+// before sending the request whose line is expected.
+class LogSince {
+ public:
+  explicit LogSince(const ts::ServerProcess& server) : server_(server), start_(server.log().size()) {}
+
+  // Waits until the new part of the log contains text; false after timeout.
+  bool wait_for(const std::string& text, std::chrono::milliseconds timeout = std::chrono::seconds(5)) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (server_.log().find(text, start_) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+ private:
+  const ts::ServerProcess& server_;
+  size_t start_;
+};
 
 class Payments : public ::testing::Test {
  protected:
@@ -129,6 +166,13 @@
     // subscription was recorded.
     return site_->sql("SELECT s.stripe_subscription_id, s.status FROM subscriptions s JOIN accounts a "
                       "ON a.id = s.account_id WHERE a.stripe_id = '" + customer + "' ORDER BY s.id");
+  }
+
+  // For refused deliveries: the customer has no subscription stored, and the service was never
+  // asked about the one that the event names. The subscription id must belong to one test alone.
+  static void expect_not_acted_on(const std::string& customer, const std::string& subscription) {
+    EXPECT_EQ(subscriptions_of(customer), "");
+    EXPECT_EQ(site_->stripe().count("/v1/subscriptions/" + subscription), 0u);
   }
 
   static ts::Site* site_;
@@ -178,6 +222,10 @@
   EXPECT_EQ(subscriptions_of(customer), "sub_journey|canceled\n");
   std::string home_cancelled = v.get("/").body;
   EXPECT_NE(home_active, home_cancelled) << "the home page shows the subscription state";
+
+  // The completion arrives once more, after the cancellation.
+  EXPECT_EQ(deliver(completed).status, 200);
+  EXPECT_EQ(subscriptions_of(customer), "sub_journey|canceled\n") << "a late completion revives nothing";
 }
 
 TEST_F(Payments, BillingPortal) {
@@ -193,6 +241,7 @@
   EXPECT_EQ(reqs.back().form.at("customer"), customer);
 
   // A refused portal leaves the member on the account page, told why.
+  LogSince log(site_->server());
   site_->stripe().fail_next(1, 400, "portal refused");
   auto refused = v.get("/managebilling");
   // The refusal is shown as a page and not as a redirect, so Location stays empty.
@@ -201,7 +250,7 @@
   EXPECT_TRUE(contains(refused.body, "The billing portal cannot be opened right now")) << refused.body;
   EXPECT_TRUE(contains(refused.body, "<title>Your account · Members</title>")) << refused.body;
   // The double's error text ends up in the server log.
-  EXPECT_TRUE(site_->server().wait_for_log("portal refused"));
+  EXPECT_TRUE(log.wait_for("portal refused"));
 
   site_->stripe().fail_next(3, 500, "sessions are down");  // the first try and every retry
   auto page = v.get("/subscribe");
@@ -282,12 +331,14 @@
   // it again.
   site_->stripe().fail_next(3, 500, "subscriptions are down");
   EXPECT_EQ(deliver(completed).status, 500);
+  EXPECT_EQ(subscriptions_of(customer), "") << "no row without a status from the service";
 
   // With the database stopped, the same delivery also answers 500. The assertions expect stop()
   // and start() to return a false value.
   ASSERT_FALSE(site_->db().stop());
   EXPECT_EQ(deliver(completed).status, 500);
   ASSERT_FALSE(site_->db().start());
+  EXPECT_EQ(subscriptions_of(customer), "") << "and none from the delivery during the outage";
 
   // The third delivery of the same event is recorded, because the failed ones left nothing behind
   // that would mark it as already handled.
@@ -298,63 +349,102 @@
   site_->stripe().set_subscription("sub_stranger", "active", "cus_stranger");
   // An unknown customer answers 200 with only a log line, since a redelivery could never find the
   // account either.
+  LogSince log(site_->server());
   EXPECT_EQ(deliver(checkout("cs_stranger", "cus_stranger", "sub_stranger")).status, 200);
-  EXPECT_TRUE(site_->server().wait_for_log("sql: no rows in result set"));
+  EXPECT_TRUE(log.wait_for("sql: no rows in result set"));
   EXPECT_EQ(deliver(event("customer.subscription.updated", R"({"id":"sub_stranger","object":"subscription"})")).status, 200);
   EXPECT_EQ(site_->sql("SELECT count(*) FROM subscriptions WHERE stripe_subscription_id = 'sub_stranger'"), "0\n");
 }
 
 TEST_F(Payments, DeliveriesThatCannotBeVerified) {
+  // A completion for a real member and a subscription that the service knows: acting on a refused
+  // delivery of it would show as a stored row or as a request to the service.
+  auto [v, customer] = member("unverified");
+  ASSERT_FALSE(customer.empty());
+  site_->stripe().set_subscription("sub_unverified", "active", customer);
+  std::string completed = checkout("cs_unverified", customer, "sub_unverified");
   // A type the site does not act on (invoice.paid is handled now).
-  std::string body = event("invoice.finalized", R"({"id":"in_1"})");
+  std::string finalized = event("invoice.finalized", R"({"id":"in_1"})");
   // One shared now, so the timestamps in these cases agree with one another.
   long long now = std::chrono::duration_cast<std::chrono::seconds>(
                       std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::string other_secret = std::string(ts::kWebhookSecret) + "x";
+  const std::string no_match = "Error verifying webhook signature: webhook had no valid signature";
   struct Case {
+    std::string name;
+    std::string body;
     std::string sig;
     long status;
     std::string log;
   } cases[] = {
-      {"", 400, "Error verifying webhook signature: webhook has no Stripe-Signature header"},
-      {"t=1,v1", 400, "Error verifying webhook signature: webhook has invalid Stripe-Signature header"},
-      {"t=" + std::to_string(now) + ",v1=00", 400, "Error verifying webhook signature: webhook had no valid signature"},
-      {signature(body, now - 301), 400, "Error verifying webhook signature: timestamp wasn't within tolerance"},
-      {"v1=zz," + signature(body), 200, "Unhandled event type: invoice.finalized"},
+      {"no header", completed, "", 400,
+       "Error verifying webhook signature: webhook has no Stripe-Signature header"},
+      {"malformed header", completed, "t=1,v1", 400,
+       "Error verifying webhook signature: webhook has invalid Stripe-Signature header"},
+      {"short signature", completed, "t=" + std::to_string(now) + ",v1=00", 400, no_match},
+      {"another secret", completed, signature(completed, now, other_secret), 400, no_match},
+      {"another body", completed, signature(finalized, now), 400, no_match},
+      {"stale", completed, signature(completed, now - 301), 400,
+       "Error verifying webhook signature: timestamp wasn't within tolerance"},
+      {"one good signature of two", finalized, "v1=zz," + signature(finalized), 200,
+       "Unhandled event type: invoice.finalized"},
   };
   for (const auto& c : cases) {
-    auto r = deliver(body, c.sig);
+    SCOPED_TRACE(c.name);
+    // Several cases expect the same message, so each looks only at what its own delivery logs.
+    LogSince log(site_->server());
+    auto r = deliver(c.body, c.sig);
     EXPECT_EQ(r.status, c.status) << c.sig;
     // Every case, refused or accepted, answers with an empty body.
     EXPECT_EQ(r.body, "");
-    EXPECT_TRUE(site_->server().wait_for_log(c.log)) << c.log;
+    EXPECT_TRUE(log.wait_for(c.log)) << c.log;
+    expect_not_acted_on(customer, "sub_unverified");
   }
   // Correctly signed by deliver, so only the event's api_version is refused.
   std::string wrong_version = R"({"id":"evt_2","type":"invoice.paid","api_version":"2020-08-27","data":{"object":{}}})";
-  EXPECT_EQ(deliver(wrong_version).status, 400);
-  EXPECT_TRUE(site_->server().wait_for_log("Received event with API version 2020-08-27"));
+  std::string old_completed = checkout("cs_unverified", customer, "sub_unverified", "2020-08-27");
+  for (const auto& body : {wrong_version, old_completed}) {
+    LogSince log(site_->server());
+    EXPECT_EQ(deliver(body).status, 400) << body;
+    EXPECT_TRUE(log.wait_for("Received event with API version 2020-08-27")) << body;
+  }
   // Signed and of a known type, but with no data.object to act on.
   std::string no_object = R"({"id":"evt_3","type":"checkout.session.completed","api_version":"2024-04-10","data":{}})";
   EXPECT_EQ(deliver(no_object).status, 400);
+  expect_not_acted_on(customer, "sub_unverified");
+
+  // None of the refusals marked the event as handled: delivered properly, it is recorded.
+  EXPECT_EQ(deliver(completed).status, 200);
+  EXPECT_EQ(subscriptions_of(customer), "sub_unverified|active\n");
 }
 
 TEST_F(Payments, BodyLimit) {
-  auto sized = [](size_t total) {
-    std::string head = R"({"type":"padding.test","api_version":"2024-04-10","pad":")";
-    std::string tail = "\"}";
-    // The padding fills the gap between head and tail so the whole JSON is exactly total bytes.
-    // total must be at least the length of head plus tail, or the size_t subtraction wraps around.
-    return head + std::string(total - head.size() - tail.size(), 'p') + tail;
-  };
-  std::string exact = sized(65536);
-  ASSERT_EQ(exact.size(), 65536u);
-  // A body of exactly 65536 bytes is read and answered.
-  EXPECT_EQ(deliver(exact).status, 200);
-  std::string over = sized(65537);
-  auto r = deliver(over);
+  // Besides an event that asks for nothing, a completion whose effect can be read back.
+  auto [v, customer] = member("oversized");
+  ASSERT_FALSE(customer.empty());
+  site_->stripe().set_subscription("sub_oversized", "active", customer);
+  std::string completed = checkout("cs_oversized", customer, "sub_oversized");
+  std::string unknown = R"({"type":"padding.test","api_version":"2024-04-10"})";
+
   // One byte over the limit gets 503, the connection is closed, and the read error is logged.
-  EXPECT_EQ(r.status, 503);
-  EXPECT_EQ(r.headers.value("Connection"), "close");
-  EXPECT_TRUE(site_->server().wait_for_log("Error reading request body: http: request body too large"));
+  for (const auto& json : {unknown, completed}) {
+    std::string over = padded(json, 65537);
+    ASSERT_EQ(over.size(), 65537u);
+    LogSince log(site_->server());
+    auto r = deliver(over);
+    EXPECT_EQ(r.status, 503) << json;
+    EXPECT_EQ(r.headers.value("Connection"), "close") << json;
+    EXPECT_TRUE(log.wait_for("Error reading request body: http: request body too large")) << json;
+  }
+  expect_not_acted_on(customer, "sub_oversized");
+
+  // A body of exactly 65536 bytes is read and answered, and the completion is recorded.
+  for (const auto& json : {unknown, completed}) {
+    std::string exact = padded(json, 65536);
+    ASSERT_EQ(exact.size(), 65536u);
+    EXPECT_EQ(deliver(exact).status, 200) << json;
+  }
+  EXPECT_EQ(subscriptions_of(customer), "sub_oversized|active\n");
 }
 
 }  // namespace
@@ -369,7 +459,11 @@
   site_->stripe().set_subscription("sub_plan", "active", customer);
   // The last argument true, as below, makes the page say "Ends on" instead of "Renews on".
   site_->stripe().set_subscription_plan("sub_plan", "price_gold", "Gold", period_end, false);
-  ASSERT_EQ(deliver(checkout("cs_plan", customer, "sub_plan")).status, 200);
+  std::string completed = checkout("cs_plan", customer, "sub_plan");
+  // Without a signature the completion is refused, and the member's page does not change.
+  ASSERT_EQ(deliver(completed, "").status, 400);
+  EXPECT_TRUE(contains(v.get("/account").body, "You have no membership yet."));
+  ASSERT_EQ(deliver(completed).status, 200);
   std::string page = v.get("/account").body;
   EXPECT_TRUE(contains(page, "<dd>Active</dd>")) << page;
   EXPECT_TRUE(contains(page, "<dd>Gold</dd>"));
